When several keys are armed for one call and a single read covers more than one of them, the simulated processor fails with whichever failure happens to sit first in its table. That depends on the order of arming and on rows freed earlier, not on the bytes read. A test of a multi-byte state read therefore cannot rely on the status it gets. Such a call should fail for the lowest armed key it covers, however the failures were armed or cleared before. Counts, clearing, re-arming a key and the refusal when the table is full should stay as they are.

ncp_sim_injected_key takes a key range, firstKey to lastKey, and walks keyFailures from row 0. It stops at the first row whose call matches and whose key lies in that range. The table has no order of its own: fail_key puts a new failure into the first row whose call is NULL, and a spent or cleared failure leaves such a row behind. The row that wins is therefore decided by table position, which reflects the history of arming and clearing.

This makes no difference to the MTM calls, because they pass the queue number as both ends of the range and at most one row can match. It does matter to the search-engine state calls, which pass a first and a last key. Their key is the state id shifted left by eight bits plus the byte index, so a read that runs upward through the bytes also runs upward through the keys. The natural answer for a read that covers two armed keys is the failure of the lower one, since that is the byte it reaches first.

Take ncpSeStateGetMulti with an empty table. I arm key 40 with status 331 and count 1, then key 24 with status 330 and count 1, and a read covers keys 16 to 47. Today key 40 sits in row 0, so the first read returns 331 and the second returns 330. With the rows in key order, the first read returns 330 and the second 331, and swapping the two arming calls changes nothing.

Arming in ascending order does not avoid the problem today either. Suppose queue 400 is armed first and takes row 0, then state key 24 takes row 1. Clearing queue 400 frees row 0, and key 40 armed afterwards lands there, ahead of key 24. The same read then reports key 40's status, although the test armed 24 before 40. A leftover from an unrelated call should not be able to decide that.

The smallest remedy is to keep the rows as they are and let the lookup scan the whole table for the lowest matching key. That works, but the table would still have holes, and findRow would keep its second meaning, where a NULL call asks for a free row. I prefer to make the order a property of the table itself: the armed rows are the first keyFailureCount rows, sorted by key. Both the exact lookup in fail_key and the range lookup in ncp_sim_injected_key then become the same question, namely the first row of this call between two keys.

A std::map would also give the order, but it allocates for each row and still needs a separate check for the limit of 32. The fixed array already expresses that limit, and moving at most 31 small rows on an insertion costs nothing worth measuring. I sort by key alone and leave the call out of the order, because call is a pointer and ordering unrelated pointers with a plain less-than is not dependable. Rows of different calls may thus be interleaved, and the lookup skips those of other calls.

The lookup starts at std::lower_bound for the first key and goes on while the row's key is at most the last key. Both ends stay inclusive, as in the present comparison. If the first key is greater than the last, the loop ends at once and nothing is found, which is also today's result. Two calls armed for the same key, such as both MTM calls on queue 444, give two rows with equal keys. Their relative order is irrelevant, because the call is compared as well.

fail_key keeps its results. Status 0 removes the row if there is one and returns true either way. Arming a key that is already armed overwrites its row in place, and since the key does not change, the order holds; this also works when the table is full. A new key in a full table is still refused with false. In the insertion, that check comes before any row is moved, so the shift by one position never writes past the array.

Removing a row now closes the gap by moving the later rows down, so a pointer to a row is stale afterwards. ncp_sim_injected_key therefore has to read the status before it removes a spent row, which it already does. clear_key_failures only needs to set the count to 0, because rows beyond the count are never read.

There is one consequence that a test author will notice. If the higher key was armed first with count 0, it fails every covering read today and the lower key is never consumed. Afterwards the lower key fails first until its count is used up, and then the higher one takes over. Conversely, a lower key armed with count 0 hides a higher one for every read that covers both. A read that covers only one armed key returns what it returns now.

A test should arm two keys of ncpSeStateGetMulti in descending order, read across both, and expect the lower key's status first and the higher key's status second. It should repeat this after a row of another call has been armed and cleared, so that the history is covered. It is also worth filling all 32 rows and checking that a new key is refused, that an armed key can still be re-armed, and that clearing one key makes room for another.

@@ -1,16 +1,18 @@
 // Simulated network processor: failures armed for one key of a call (one search-engine state
 // slot, one queue), so that a command fails in the middle of a list. A small table of rows
 // {call, key, status, count}, consulted by the keyed calls after the failures armed for the
-// call as a whole.
+// call as a whole. The rows stand in key order, so that a call that reaches several armed keys
+// fails for the lowest of them, whatever was armed or cleared before.
 #include "platform/ncp/ncp.h"
 #include "platform/ncp/ncp_sim.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
 
 struct KeyFailure {
-    const char* call; // NULL: a free row
+    const char* call; // an element of keyedCalls
     uint64_t key;
     ncp_st_t status;
     unsigned remaining; // calls still to fail when !every
@@ -27,10 +29,15 @@
 };
 
 // --- Module state --------------------------------------------------------------------------
+// The armed rows are the first keyFailureCount, by ascending key; rows of different calls with
+// the same key stand in any order. What lies beyond them is not looked at.
 KeyFailure keyFailures[KEY_FAILURE_ROWS];
+size_t keyFailureCount = 0;
 
 const char* keyedCall(std::string_view call);
-KeyFailure* findRow(const char* call, uint64_t key);
+KeyFailure* firstRow(const char* call, uint64_t firstKey, uint64_t lastKey);
+bool insertRow(const KeyFailure& failure);
+void removeRow(KeyFailure* row);
 
 } // namespace
 
@@ -40,20 +47,19 @@
 bool fail_key(const char* call, uint64_t key, ncp_st_t status, unsigned count) {
     const char* known = call != nullptr ? keyedCall(call) : nullptr;
     if (known == nullptr) return false;
-    KeyFailure* row = findRow(known, key);
+    KeyFailure* row = firstRow(known, key, key);
     if (status == NCP_ST_SUCCESS) {
-        if (row != nullptr) *row = KeyFailure{};
+        if (row != nullptr) removeRow(row);
         return true;
     }
-    if (row == nullptr) row = findRow(nullptr, 0);
-    if (row == nullptr) return false;
-    *row = KeyFailure{known, key, status, count, count == 0};
+    const KeyFailure failure{known, key, status, count, count == 0};
+    if (row == nullptr) return insertRow(failure);
+    *row = failure; // the same key: the order holds
     return true;
 }
 
 void clear_key_failures() {
-    for (KeyFailure& row : keyFailures)
-        row = KeyFailure{};
+    keyFailureCount = 0;
 }
 
 bool is_keyed_call(const char* call) {
@@ -65,15 +71,10 @@
 ncp_st_t ncp_sim_injected_key(const char* call, uint64_t firstKey, uint64_t lastKey) {
     const char* known = call != nullptr ? keyedCall(call) : nullptr;
     if (known == nullptr) return NCP_ST_SUCCESS;
-    KeyFailure* row = nullptr;
-    for (KeyFailure& candidate : keyFailures)
-        if (candidate.call == known && candidate.key >= firstKey && candidate.key <= lastKey) {
-            row = &candidate;
-            break;
-        }
+    KeyFailure* row = firstRow(known, firstKey, lastKey);
     if (row == nullptr) return NCP_ST_SUCCESS;
     ncp_st_t status = row->status;
-    if (!row->every && --row->remaining == 0) *row = KeyFailure{};
+    if (!row->every && --row->remaining == 0) removeRow(row);
     return status;
 }
 
@@ -90,11 +91,35 @@
     return nullptr;
 }
 
-// The row of call and key; call NULL finds a free row.
-KeyFailure* findRow(const char* call, uint64_t key) {
-    for (KeyFailure& row : keyFailures)
-        if (call == nullptr ? row.call == nullptr : row.call == call && row.key == key) return &row;
+// The first armed row, of any call, whose key is not below key; the end of the rows if none.
+KeyFailure* lowerRow(uint64_t key) {
+    return std::lower_bound(keyFailures, keyFailures + keyFailureCount, key,
+                            [](const KeyFailure& row, uint64_t bound) { return row.key < bound; });
+}
+
+// The row of call with the lowest key from firstKey to lastKey; NULL when none is armed.
+KeyFailure* firstRow(const char* call, uint64_t firstKey, uint64_t lastKey) {
+    const KeyFailure* end = keyFailures + keyFailureCount;
+    for (KeyFailure* row = lowerRow(firstKey); row != end && row->key <= lastKey; ++row)
+        if (row->call == call) return row;
     return nullptr;
 }
 
+// Adds a row at its place in the key order; false, changing nothing, when the table is full.
+bool insertRow(const KeyFailure& failure) {
+    if (keyFailureCount == KEY_FAILURE_ROWS) return false;
+    KeyFailure* end = keyFailures + keyFailureCount;
+    KeyFailure* place = lowerRow(failure.key);
+    std::move_backward(place, end, end + 1);
+    *place = failure;
+    ++keyFailureCount;
+    return true;
+}
+
+// Takes a row out and closes the gap; pointers to it and to later rows no longer hold.
+void removeRow(KeyFailure* row) {
+    std::copy(row + 1, keyFailures + keyFailureCount, row);
+    --keyFailureCount;
+}
+
 } // namespace
